When the body of a link program fails with an exception that is neither a `ProgramEnd` nor a `LinkError`, the ending is poor. The cause of an internal failure is written wherever the cursor happens to stand, often behind text on the screen. A `platform::PortFailure`, or any other exception not derived from `std::exception`, is not handled by `RunLinkProgram` at all, although it promises status 1 and a cause line. Every failure of the body should give that status and a cause on its own line, and a port failure should be shown with its error number.

`RunLinkProgram` promises that it returns 1 when the body fails, with the cause written on standard error. It keeps that promise well for two kinds of exception. A `ProgramEnd` and a `LinkError` are caught in the inner `try`, while the `TerminalScreen` still exists, so `screen.EndOnLineOfItsOwn()` runs before the screen is destroyed, and the cause then starts on a line of its own.

Other exceptions take a worse path. A `std::exception` leaves the inner `try`, destroys the screen on the way, and is only caught by the outer handler. By then there is no screen to call `EndOnLineOfItsOwn()` on. The terminal contract is that the cursor stays where the program left it unless that call is made, so the cause is appended to whatever the body wrote last.

Exceptions that do not derive from `std::exception` are worse off still. The outer handlers take `platform::TerminalProblem` and `std::exception` and nothing more. `platform::PortFailure` is a plain struct with a fault and a detail, so it passes through both levels and out of `RunLinkProgram`. What happens next depends on the caller. If nothing above catches it, the program ends through `std::terminate`, and then it is not certain that the screen's destructor runs, so the terminal may be left in the wrong mode.

A port failure is not an exotic case for this frame. The sender runs its body through `RunLinkProgram`, and it is the program that probably talks to the serial port. Its own code probably converts most port failures into `LinkError` where they happen, but the frame should not depend on every call site doing so. `LinkErrorFor` already exists for the conversion and supplies the number and the detail, so the frame can give a stray `PortFailure` the same ending as a `LinkError`.

The common cause of both gaps is that the exception is judged in two places, and only the inner one has the screen. I therefore want one function, `RunBody`, that runs the body and turns what it throws into an `Ending`, which is a status and a cause. `RunLinkProgram` then has a single rule: if the ending has a cause, call `EndOnLineOfItsOwn()`, let the screen go, and write the cause. The numbered errors share `EndOnError`, which shows the notice and builds the cause with `FatalCause`.

A smaller alternative is to add two more handlers to the inner `try` and leave the rest alone. That would work, but `RunLinkProgram` would then hold two nested lists of handlers, each assigning `status` and `cause` separately, and it would be easy to forget one of the two variables in a new handler. Returning an `Ending` makes every path state both values. Another alternative is to call `EndOnLineOfItsOwn()` before the body starts, but that method positions itself by where the cursor stands, so it only makes sense at the end.

`TerminalProblem` is the one exception that must keep its present route. When the body throws it, a wait on the keyboard has found that the terminal has gone away, so preparing a tidy last line on that terminal is pointless. Since `RunBody` ends with a `catch (...)`, it needs an explicit handler that rethrows `TerminalProblem`. The outer handler then sets status 1 and `problem.message` as it does today, and it still serves the case where the `TerminalScreen` constructor refuses the terminal.

The outer `std::exception` handler has to stay as well. It no longer sees what the body throws, but constructing the screen can still fail with something like `std::bad_alloc`, and so can the work done to show an ending. An exception that leaves one of the handlers in `RunBody`, for example from `ShowFatalNotice`, is not caught by the neighbouring handlers of the same `try`, so it reaches the outer level. Both levels use `InternalFailure`, so the prefix "internal failure: " is the same in both places.

Take a body that writes `Sending` and then throws `std::runtime_error("bad state")` under the name `dorlink`. At present the status is 1 and the cause line is `dorlink: internal failure: bad state`, but it begins directly after the written word, so the user reads `Sendingdorlink: internal failure: bad state`. With `RunBody` the status and the text are identical, and the cause starts on a line of its own because the screen was told to end that way before it went.

Now take a body that throws `platform::PortFailure{platform::PortFault::kUnavailable, "no such device"}`. At present `RunLinkProgram` does not return at all, and neither a status nor a cause comes from it. With the conversion, `LinkErrorFor` gives error number 68, the non-recoverable notice appears on the screen with that number, and the function returns 1 after writing `dorlink: error 68: no such device`. That is exactly what a `LinkError` with the same number and detail gives.

For an exception of some other type, such as a thrown `int`, there is no text to draw on. I use a fixed wording, "internal failure: an exception of unknown type", with status 1. It tells the user little, but it is honest, the terminal is restored, and the shell gets a proper status. I do not show the fatal notice for internal failures, because `ShowFatalNotice` needs an `ErrorNumber` and none of them means an internal fault.

The endings that already work must stay as they are. A body that returns gives a default `Ending`, so the status is 0 and nothing is written. A `ProgramEnd` carries its own status and cause across unchanged, and one with an empty cause still skips both `EndOnLineOfItsOwn()` and the write to standard error. The `LinkError` path keeps its order: the notice first, then the cause. The signature of `RunLinkProgram` does not change, so both programs call it as before. `PortFailure` is now named directly here, so I include `platform/serial/serial_port.h` rather than rely on `link/common/errors.h` bringing it in.

Tests should go through `RunLinkProgram` on a pseudo-terminal, because the helpers are local to this source and the function builds a real `TerminalScreen`. One should throw a `std::runtime_error` with the cursor in the middle of a row and check that the cause does not share that row. One should throw a `PortFailure` and check status 1, the notice and the number in the cause. One should throw an `int` and check that the call returns 1. A last one should pin that a `TerminalProblem` from the body still reports its own message and not the wording for an unknown type, since that depends on the rethrow standing before the general handlers.

@@ -7,6 +7,7 @@
 
 #include "link/common/errors.h"
 #include "platform/files/file_descriptor.h"
+#include "platform/serial/serial_port.h"
 
 namespace dor {
 
@@ -16,6 +17,46 @@
   platform::WriteAll(2, std::string(name) + ": " + why + "\n");
   platform::WriteAll(2, usage);
   return 2;
+}
+
+// How a run ends: the exit status, and the cause for standard error (empty when there is nothing
+// to say).
+struct Ending {
+  int status = 0;
+  std::string cause;
+};
+
+// A numbered error that no handler took ends the program like FatalError.
+Ending EndOnError(platform::Screen& screen, const LinkError& error) {
+  ShowFatalNotice(screen, error.number);
+  return {1, FatalCause(error.number, error.detail)};
+}
+
+// A failure without an error number, so there is no notice to show for it.
+Ending InternalFailure(const std::string& what) {
+  return {1, "internal failure: " + what};
+}
+
+// Runs body and turns whatever it throws into an ending while the screen still exists. Only a
+// TerminalProblem passes through: the terminal has gone away, so there is no screen to end on.
+Ending RunBody(platform::Screen& screen, const std::function<void(platform::Screen&)>& body) {
+  try {
+    body(screen);
+    return {};
+  } catch (const ProgramEnd& end) {
+    return {end.status, end.cause};
+  } catch (const LinkError& error) {
+    return EndOnError(screen, error);
+  } catch (const platform::PortFailure& failure) {
+    // A port failure that was not given its error number where it happened gets it here.
+    return EndOnError(screen, LinkErrorFor(failure));
+  } catch (const platform::TerminalProblem&) {
+    throw;
+  } catch (const std::exception& failure) {
+    return InternalFailure(failure.what());
+  } catch (...) {
+    return InternalFailure("an exception of unknown type");
+  }
 }
 
 }  // namespace
@@ -80,42 +121,30 @@
 
 int RunLinkProgram(std::string_view name, platform::TerminalOptions options,
                    const std::function<void(platform::Screen&)>& body) {
-  int status = 0;
-  std::string cause;
+  Ending ending;
   try {
     // The screen restores the terminal when it goes out of scope, before
     // the cause is written.
     platform::TerminalScreen screen(options);
-    // These inner handlers run while the screen still exists, which ShowFatalNotice needs. Other
-    // exceptions pass to the outer handlers, and the screen is destroyed on the way.
-    try {
-      body(screen);
-    } catch (const ProgramEnd& end) {
-      status = end.status;
-      cause = end.cause;
-    } catch (const LinkError& error) {
-      // An error that no handler took ends the program like FatalError.
-      ShowFatalNotice(screen, error.number);
-      status = 1;
-      cause = FatalCause(error.number, error.detail);
-    }
-    if (!cause.empty()) screen.EndOnLineOfItsOwn();
+    ending = RunBody(screen, body);
+    // Only the screen can make room for the cause, so this comes before it goes.
+    if (!ending.cause.empty()) screen.EndOnLineOfItsOwn();
   } catch (const platform::TerminalProblem& problem) {
-    status = 1;
-    cause = problem.message;
+    // The terminal cannot take the screen, or it went away while body ran.
+    ending = {1, problem.message};
   } catch (const std::exception& failure) {
-    status = 1;
-    cause = std::string("internal failure: ") + failure.what();
+    // Setting up the screen or showing the ending failed; RunBody takes what body throws.
+    ending = InternalFailure(failure.what());
   }
-  if (!cause.empty()) {
+  if (!ending.cause.empty()) {
     // A string_view need not end in a zero byte, so the name is printed with its length, which
     // printf takes as an int.
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(),
-                 cause.c_str());
+                 ending.cause.c_str());
   }
   // A ProgramEnd with an empty cause gets here with nothing printed, and its status is still
   // returned.
-  return status;
+  return ending.status;
 }
 
 }  // namespace dor
